The simulated tray host, once it has come, stays for the rest of the test, so nothing pins down that the watch is really over by then. Cover a host that is there at start or comes within the grace and then leaves: the watch must stay ended, without further signals or probes.

The simulated desktop answers the probe by comparing sinceStart with hostComesAfter. The clock only runs forward, so once that comparison is true it stays true. A host that has come can therefore not go away again. TrayHostWatch promises to emit arrived() when a host comes late and then to end, and to emit nothing when a host is there at start. A watch that kept probing after that would always find the host, so a wrong missing() could hardly show up.

I give WatchedDesktop a hostLeaves() that resets hostComesAfter. The probe expression already yields false for an unset value, so the probe itself needs no change. A second time at which the host leaves by itself would also work, but on a slow machine the host could come and go between two looks of the watch. If the test takes the host away only after isWatching() has turned false, that race cannot occur.

Take a host that comes after kWatchGrace / 2, which is 150 ms with a grace of 300 ms. Today the probe returns true at 200 ms and would still return true at 700 ms. With hostLeaves() called at 200 ms, a probe at 700 ms returns false. A watch that was still running would then be past its grace without a host and would probably emit missing(). With a delay of 0 ms, start() finds the host and the watch does not begin, so the expected count of arrived() is 0 there and 1 in the 150 ms case.

After the host leaves, the test waits twice the grace in the event loop, so the grace is certainly over by the end. It then checks that probes has not moved, that isWatching() is still false, that missing() was not emitted, and that the count of arrived() fits the case. The probe count matters in its own right, because it catches a watch that goes on asking but emits nothing. The price is a fixed wait of 600 ms per case, which I accept because the absence of a signal can only be observed by waiting.

@@ -42,6 +42,9 @@
         // runs.
         return hostComesAfter && milliseconds(sinceStart.elapsed()) >= *hostComesAfter;
     }
+
+    // From now on no host is there, as if none had ever been due.
+    void hostLeaves() { hostComesAfter.reset(); }
 
     std::optional<milliseconds> hostComesAfter;
     int probes = 0;
@@ -100,4 +103,20 @@
     EXPECT_EQ(desktop.arrived.count(), 0);
 }
 
+TEST(TrayHostWatch, StaysEndedWhenTheHostLeavesAgain) {
+    // Both hosts come before the grace is over, so a watch that went on would miss them after it.
+    for (const milliseconds comesAfter : {milliseconds(0), kWatchGrace / 2}) {
+        SCOPED_TRACE(comesAfter.count());
+        WatchedDesktop desktop(comesAfter);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.watch.isWatching(); }, kWatchDeadlineMs));
+        desktop.hostLeaves();
+        const int looksBefore = desktop.probes;
+        QTest::qWait(static_cast<int>((kWatchGrace * 2).count()));
+        EXPECT_EQ(desktop.probes, looksBefore);
+        EXPECT_FALSE(desktop.watch.isWatching());
+        EXPECT_EQ(desktop.missing.count(), 0);
+        EXPECT_EQ(desktop.arrived.count(), desktop.hostThereAtStart ? 0 : 1);
+    }
+}
+
 } // namespace
